The collections test in the access layer's SQLite suite reads forward to the end of the file, but does not check what happens when a reader runs off the beginning. Cover the full backward walk too, including equal keys, the final status and the record kept, since reading loops rely on them.

The present test positions on the first collection with a greater-or-equal read, then steps by 1 until StepRecords returns a nonzero status. It expects kStatusEndOfFile, the amounts 1, 2, 3, 5, 6, and the area still holding 6. That pins down only one end of the key. The comment that follows announces a move back of two records at once, which is a move between existing records and not a run past the first one. A fault in how the layer or the engine handles the start of the file could therefore pass this walk unnoticed.

The record manager documents status 9 for get previous as well as get next when there is no further record, and says that the current record stays as it was. StepRecords takes a negative count to go backward. The expected backward result therefore follows from documented behaviour. The backward walk needs the same loop with a different count, so I move the loop into a small helper, WalkAmounts, that takes the count and hands back the ending status. Copying the loop would be shorter to write, but the two copies could drift apart. The forward checks keep their expected values.

For the backward walk I position afresh with a less-or-equal read on 0002000120261231 instead of continuing from the failed forward step. The date in that key is later than the one on the last record, so the read lands on amount 6. A failure in the walk then does not depend on how the layer recovers from the earlier end of file.

With a count of 1 from amount 1, the helper returns 1, 2, 3, 5, 6, just as the present loop does. With -1 from amount 6, it should return 6, 5, 3, 2, 1. The pair 3, 2 matters most, because those two records share a key and must come back in reverse order of writing. The walk must end with kStatusEndOfFile, and the area must still hold 1.

@@ -96,6 +96,17 @@
   return GetInt32(Areas().cobram.data(), field::kCollectionFirst);
 }
 
+// Steps by count from the record in the Cobram area until a step fails, and returns the amounts
+// met, the starting record's first. status is left with what ended the walk.
+std::vector<int32_t> WalkAmounts(int16_t count, int16_t& status) {
+  std::vector<int32_t> amounts{AreaAmount()};
+  for (;;) {
+    StepRecords(kCobramHandle, count, status);
+    if (status != 0) return amounts;
+    amounts.push_back(AreaAmount());
+  }
+}
+
 class AccessLayerOnSqlite : public ::testing::Test {
  protected:
   // Each test starts from a fresh run state with the session's root and temporary folders in the
@@ -157,16 +168,20 @@
   // of that unit, amount 1.
   ReadByKey(kCobramHandle, 0, PackDigits("00010001"), 1, status);
   ASSERT_EQ(status, 0);
-  std::vector<int32_t> amounts{AreaAmount()};
-  for (;;) {
-    StepRecords(kCobramHandle, 1, status);
-    if (status != 0) break;
-    amounts.push_back(AreaAmount());
-  }
+  std::vector<int32_t> amounts = WalkAmounts(1, status);
   EXPECT_EQ(status, rm::kStatusEndOfFile);
   EXPECT_EQ(amounts, (std::vector<int32_t>{1, 2, 3, 5, 6}));
   // After the end-of-file step, the area still holds the last record read, amount 6.
   EXPECT_EQ(AreaAmount(), 6) << "the failed step kept the record";
+
+  // Back from the last record, amount 6: the same records in the opposite order, equal keys
+  // included. Running off the beginning is an end of file too.
+  ReadByKey(kCobramHandle, 0, PackDigits("0002000120261231"), -1, status);
+  ASSERT_EQ(status, 0);
+  amounts = WalkAmounts(-1, status);
+  EXPECT_EQ(status, rm::kStatusEndOfFile);
+  EXPECT_EQ(amounts, (std::vector<int32_t>{6, 5, 3, 2, 1}));
+  EXPECT_EQ(AreaAmount(), 1) << "the failed step back kept the record";
 
   // Less or equal on unit + date; moving back two at once.
   ReadByKey(kCobramHandle, 0, PackDigits("0001000220261231"), -1, status);
